The record filter tests judge raw model outputs at the threshold 0.5, so a selection that ignored the model's own threshold would still pass. Cover raw outputs at a lower and a higher threshold, and check that a probability's class does not follow the threshold.

The worked example calls `Filter(t, o, c.code, 0, DatasetFiltered::Raw)` for its codes and names no threshold, so the records are classed at 0.5. If the selection used a fixed 0.5 instead of asking the model, these expectations would not change. The `hits` check in the output type test has the same limit: it uses outputs of 0 and 1 and also passes no threshold. A user with a model whose threshold is not 0.5 depends on exactly the step that these checks leave open.

I keep the outputs 0.2, 0.7, 0.4 and 0.6 and the responses 0, 1, 1 and 0, and run them again at 0.3 and 0.65. At 0.5, code 1 keeps records 3 and 4. At 0.3 the output 0.4 becomes class 1, so record 3 is right and code 1 keeps record 4 alone, while the true positives are 2 and 3. At 0.65 the output 0.6 becomes class 0, so code 1 keeps record 3 and the true negatives are 1 and 4. Each threshold changes the class of one record, which keeps the lists easy to check by hand.

More direct calls to `DatasetFiltered::Predict` would be shorter, but they receive the threshold as an argument and say nothing about whether it travels from the model to the kept rows. Going through `Filter` covers that path. I use a separate table because a threshold column in the existing one would repeat 0.5 in cases that do not need it. Both new values stay clear of the outputs, since equality with the threshold is a different question.

Probabilities need the opposite check: their class is decided at 0.5 whatever the model holds. With responses 0, 1, 1, outputs 0.2, 0.7, 0.4 and a threshold of 0.9, the predictions are 0, 1, 0 and the hits are records 1 and 2. If the threshold were applied by mistake, 0.7 would fall to class 0 and record 1 would be the single hit. The failure message in the new loop names the threshold as well as the code, because a code now occurs at more than one threshold.

@@ -66,6 +66,22 @@
         auto view = Filter(t, o, c.code, 0, DatasetFiltered::Raw);
         EXPECT_EQ(RowsOf(*view), c.records) << "code " << c.code;
         EXPECT_EQ(view->Columns(), 2);
+    }
+    // The model's own threshold decides: at 0.3 the output 0.4 of record 3 becomes class 1, and at
+    // 0.65 the output 0.6 of record 4 becomes class 0.
+    const struct {
+        double threshold;
+        int code;
+        std::vector<long> records;
+    } moved[] = {
+        {0.3, DatasetFiltered::Misclassifications, {4}},
+        {0.3, DatasetFiltered::TruePositives, {2, 3}},
+        {0.65, DatasetFiltered::Misclassifications, {3}},
+        {0.65, DatasetFiltered::TrueNegatives, {1, 4}},
+    };
+    for (const auto& c : moved) {
+        auto view = Filter(t, o, c.code, 0, DatasetFiltered::Raw, c.threshold);
+        EXPECT_EQ(RowsOf(*view), c.records) << "code " << c.code << " threshold " << c.threshold;
     }
 }
 
@@ -112,6 +128,10 @@
     EXPECT_EQ(DatasetFiltered::Predict(2, 1, 0.5, 0, 1), 1);
     auto hits = Filter({0, 1, 1}, {0, 1, 0}, DatasetFiltered::Hits, 0, DatasetFiltered::MostLikelyClass);
     EXPECT_EQ(RowsOf(*hits), (std::vector<long>{1, 2}));
+    // The model's threshold of 0.9 does not reach probabilities: 0.7 is class 1, so record 2 is a
+    // hit. Against 0.9 it would be class 0 and only record 1 would remain.
+    auto probable = Filter({0, 1, 1}, {0.2, 0.7, 0.4}, DatasetFiltered::Hits, 0, DatasetFiltered::Probability, 0.9);
+    EXPECT_EQ(RowsOf(*probable), (std::vector<long>{1, 2}));
 }
 
 TEST(DatasetFiltered, ALogisticModelsRawOutputsAreClassedByItsLine)
